The reassembly tests check only fragments of what a successful run promises. Many look at little more than the failure flag and a few poses. The tolerance of a run is never exercised, although it decides when a run ends and how far its results get. Nothing covers a pair of stiffness 0 lying between two parts either.

Please hold the successful runs in the parts, zero-stiffness, missing-pairs, known-answer, random-object, large-run and step-bound tests to one common set of promises. Also add cases for non-zero tolerances and for parts separated by a zero-stiffness pair. No existing check may get weaker.

Each test that runs the solver decides for itself what a good run is. In most of the places I want to touch, that decision starts and nearly ends with QVERIFY(!run.failed), followed by one or two facts about the scenario. The random-object test is the strictest: it walks the energy trace and checks that each returned rotation is rigid. The large run and the step-bound run do not check that the rotations they return are rigid.

The second gap is the tolerance. The solve helper accepts one and hands it to iterate, but the calls in these places use the default of 0.0. With 0.0, a run goes on until a step no longer lowers the energy or the step bound is reached. If iterate ignored its tolerance, or compared it with the wrong quantity, these tests would not notice. The interface promises that steps continue while the energy decreases by more than the tolerance, so there is a precise rule to test.

I want one place that states the promises, not the same loops copied into every test. QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would carry on after a failure. I therefore let the helper, brokenPromise, return the first violated promise as text, and an empty string when all of them hold. The tests compare that text with QString(), so a failure names the broken promise, with the entity or the step where a single one is at fault.

The promises come from the solver's interface. There is one result per entity, each result is a rotation, and it equals both the accumulated transform and the pose left in EntityPoses. An entity reported as anchored has exactly the identity pose. I compare the anchored pose exactly because the existing parts test already demands a translation norm of 0.0 and an identity rotation from the held entities.

For the energy trace I check its length, that no step raises the energy, and why the run ended. Every step but the last must lower the energy by more than the tolerance. The last must lower it by no more than that, unless the run reports that it hit the step bound, in which case the step count must be kMaxSteps. To make this possible, Run has to remember the tolerance it was solved with, so solve stores it there.

A trace can be well formed and still describe other poses than the ones returned. For that reason I also recompute the energy from the initial records, the returned rotations and translations and each pair's stiffness, and compare it with the last trace entry. The two may differ by rounding, and the known-answer cases range from size 1e-3 to positions near 1e5. A fixed bound would be too loose for one and too tight for the other, so the bound grows with the stiffness and with the distances of the points from the origin.

The zero-stiffness test shows what the sharper check buys. Today it accepts any translation up to 1e-6, so a translation of 1e-7 passes. After the change, the same translation on an entity that the solver calls anchored gives a message naming that entity. The existing 1e-6 comparisons stay, because they also hold for an entity that is not reported as anchored.

For the tolerance I use a scrambled cube with stiffness 2.5 and run it first with tolerance 0.0. I then run it again with a share of the starting energy as the tolerance. A stiffness other than 1 makes the recomputed energy sensitive to a missing weight, and a run that stops early leaves real distance between the points. The looser run must follow the first run's trace up to where it stops. I allow 1e-9 of the starting energy for that comparison, so the test does not depend on bit-identical runs.

The share 1.0 has an answer that can be worked out by hand. If the starting energy is E, no step can lower a non-negative energy by more than E, so the run must end after exactly one step. Its final energy must still be below E, because the step that ends the run is applied and not thrown away. With the default tolerance of 0.0 the same cube would go on until no step lowers the energy. The smaller shares of 0.1, 1e-3 and 1e-6 need no fixed step counts, since the general rule judges them.

The same test then repeats the looser run by hand with that many calls of step and compares the poses. This ties iterate to the steps it is made of, and would show an extra step taken after the tolerance was met.

The parts test covers two parts with no pair between them at all. A pair of stiffness 0 is the more delicate case: it is present in the table but pulls nothing, and the interface says it does not join parts. I build a chain of five entities, listed partly from its far end, with such a pair between entities 2 and 3. Adding a pulling constraint at the same place must then merge the two parts.

The expected numbers for the chain are simple. With shift (0.3, -0.2, 0.1), each pulling constraint moves its entity by minus the shift relative to the next one. While the middle pair has stiffness 0, the parts are 0, 0, 0, 3, 3, entity 3 stays put and entity 4 moves by (-0.3, 0.2, -0.1). Once it pulls, all parts are 0 and entity 4 moves by (-1.2, 0.8, -0.4). The number of shifts is therefore always the entity's index minus the index of its anchor, which lets one loop check both rounds.

In the random-object test I also look at each StepResult. A dropped step must report scale 0 and no energy change. An applied one must have a scale that is a power of two between 1/1024 and 1, and an energyDiff that matches its two energies. I gather this in a flag beside allRigid because standard output is captured during the loop, and a failure message printed there would be lost. The first two loops after the full run in that test move into brokenPromise, which makes the same comparisons.

I leave the existing scenario checks in the other tests as they are, even where the common promises overlap them. I do not apply brokenPromise to the run without entities, because it expects at least one step and I have no firm promise about the step count of an empty run. Runs that fail are outside it too, since their promise is the opposite one: the output tables stay untouched.

@@ -19,10 +19,12 @@
     std::vector<Point3d> translations;
     bool failed = false;
     QString out;
+    double tolerance = 0.0; // what the run was solved with
 };
 
 Run solve(ReassemblySolver& solver, double tolerance = 0.0) {
     Run run;
+    run.tolerance = tolerance;
     StdoutCapture capture;
     solver.resetTransforms();
     solver.iterate(run.rotations, run.translations, run.failed, tolerance);
@@ -32,6 +34,90 @@
 
 bool isRotation(const Matrix33d& r) {
     return orthonormalityError(r) <= 1e-12 && std::abs(determinant3x3(r) - 1.0) <= 1e-12;
+}
+
+// A step is either dropped whole or applied at one of the scales tried, and then lowers the energy.
+bool isConsistentStep(const ReassemblySolver::StepResult& r) {
+    if (r.failed || !r.assembled)
+        return false;
+    if (r.dropped)
+        return r.scale == 0.0 && r.energyDiff == 0.0 && r.energyAfter == r.energyBefore;
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(r.scale, &exponent) == 0.5;
+    return powerOfTwo && r.scale <= 1.0 && r.scale >= std::ldexp(1.0, -ReassemblySolver::kMaxHalvings) &&
+           r.energyAfter < r.energyBefore && r.energyDiff == r.energyBefore - r.energyAfter;
+}
+
+// Sum over the pairs of stiffness * distance, every point placed by the run's results. rounding
+// becomes what this sum may differ by from the solver's own.
+double energyOfResult(const PointPairSet& set, const Run& run, double& rounding) {
+    const auto placed = [&run](const PointRecord& r) -> Point3d {
+        const auto e = std::size_t(r.entity);
+        return run.rotations[e] * r.initial + run.translations[e];
+    };
+    double sum = 0.0;
+    rounding = 0.0;
+    for (const PointPair& p : set.pairs()) {
+        const PointRecord& r0 = set.records()[std::size_t(p.record0)];
+        const PointRecord& r1 = set.records()[std::size_t(p.record1)];
+        const Point3d a = placed(r0), b = placed(r1);
+        sum += p.stiffness * (a - b).norm();
+        rounding += 1e-12 * p.stiffness * (r0.initial.norm() + r1.initial.norm() + a.norm() + b.norm());
+    }
+    return sum;
+}
+
+// What a run over at least one entity promises when it does not fail, whatever its input: the first
+// promise that this run, the solver's last, breaks; empty when it keeps them all.
+QString brokenPromise(const ReassemblySolver& solver, const PointPairSet& set, const Run& run) {
+    if (run.failed)
+        return QStringLiteral("the run failed");
+    const int n = solver.entityCount();
+    if (set.poses().count() != n || run.rotations.size() != std::size_t(n) ||
+        run.translations.size() != std::size_t(n))
+        return QStringLiteral("there is not one result per entity");
+    for (int f = 0; f < n; ++f) {
+        const auto i = std::size_t(f);
+        const QString entity = QStringLiteral("entity %1: ").arg(f);
+        const Matrix33d& r = run.rotations[i];
+        const Point3d& t = run.translations[i];
+        if (!isRotation(r))
+            return entity + QStringLiteral("the result is not rigid");
+        if (solver.transforms()[i] != composeTransform(r, t))
+            return entity + QStringLiteral("the result is not the accumulated transform");
+        if (set.poses().rotation(f) != r || set.poses().translation(f) != t)
+            return entity + QStringLiteral("the pose does not hold the result");
+        if (solver.anchored()[i] && (r != Matrix33d::Identity() || t != Point3d::Zero()))
+            return entity + QStringLiteral("anchored, but it moved");
+    }
+
+    const int steps = solver.lastRunSteps();
+    const std::vector<double>& e = solver.energyTrace();
+    if (steps < 1 || e.size() != std::size_t(steps) + 1)
+        return QStringLiteral("the energy trace is not the start and one entry per step");
+    for (std::size_t k = 1; k < e.size(); ++k) {
+        const double fall = e[k - 1] - e[k];
+        const bool last = k + 1 == e.size();
+        if (fall < 0.0)
+            return QStringLiteral("step %1 raised the energy").arg(k);
+        if (!last && fall <= run.tolerance)
+            return QStringLiteral("step %1 should have ended the run").arg(k);
+        if (last && fall > run.tolerance && !solver.lastRunHitStepBound())
+            return QStringLiteral("step %1 should not have ended the run").arg(k);
+    }
+    if (solver.lastRunHitStepBound() && steps != ReassemblySolver::kMaxSteps)
+        return QStringLiteral("the step bound was reported after %1 steps").arg(steps);
+    if (solver.lastRunShortenedSteps() < 0 || solver.lastRunShortenedSteps() > steps)
+        return QStringLiteral("more steps were shortened than run");
+    if (run.out.count(QStringLiteral("Doing Solve Skew Symmetric: YES ")) != steps ||
+        run.out.count(QStringLiteral("ENERGY DIFF ")) != steps)
+        return QStringLiteral("the output does not show every step once");
+
+    double rounding = 0.0;
+    const double energy = energyOfResult(set, run, rounding);
+    if (!(std::abs(energy - e.back()) <= rounding))
+        return QStringLiteral("the results have energy %1, the trace ends at %2").arg(energy).arg(e.back());
+    return QString();
 }
 
 QByteArray readFile(const QString& name) {
@@ -246,7 +332,7 @@
             set.addPair(1, 2, 3, q + Point3d(10, 0, 0), q + Point3d(10, 0, 0) - shift, 1.0);
         }
         const Run run = solve(solver);
-        QVERIFY(!run.failed);
+        QCOMPARE(brokenPromise(solver, set, run), QString());
         QCOMPARE(solver.partOf(), (std::vector<int>{0, 0, 2, 2}));
         for (int held : {0, 2}) {
             QVERIFY(run.translations[std::size_t(held)].norm() == 0.0);
@@ -254,6 +340,41 @@
         }
         QVERIFY((run.translations[1] + shift).norm() <= 1e-9);
         QVERIFY((run.translations[3] - shift).norm() <= 1e-9);
+    }
+
+    // A pair of stiffness 0 pulls nothing and so joins no parts. A chain 4 - 3 - 2 - 1 - 0 with such a
+    // pair between 3 and 2 falls into two parts; a pulling constraint at the same place makes it one.
+    // Every pulling constraint moves its entity by -shift against the next one of the chain.
+    void partsAreJoinedOnlyByPairsThatPull() {
+        ScratchDir dir;
+        EntityPoses poses;
+        poses.reset(5);
+        PointPairSet set(poses);
+        ReassemblySolver solver(set);
+        const Point3d shift(0.3, -0.2, 0.1);
+        const auto join = [&](int id, int from, int onto, double stiffness) {
+            for (const Point3d& q : {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0), Point3d(0, 0, 1)})
+                set.addPair(id, from, onto, q + shift, q, stiffness);
+        };
+        join(0, 4, 3, 1.0);
+        join(1, 2, 1, 1.0);
+        join(2, 1, 0, 1.0);
+        join(3, 3, 2, 0.0);
+        for (const bool pulls : {false, true}) {
+            if (pulls)
+                join(4, 3, 2, 1.0);
+            const Run run = solve(solver);
+            QCOMPARE(brokenPromise(solver, set, run), QString());
+            const int anchor = pulls ? 0 : 3; // of entities 3 and 4
+            QCOMPARE(solver.partOf(), (std::vector<int>{0, 0, 0, anchor, anchor}));
+            for (int f = 0; f < 5; ++f) {
+                const auto i = std::size_t(f);
+                const int shifts = f - solver.partOf()[i];
+                QCOMPARE(bool(solver.anchored()[i]), shifts == 0);
+                QVERIFY((run.translations[i] + double(shifts) * shift).norm() <= 1e-8);
+                QVERIFY((run.rotations[i] - Matrix33d::Identity()).cwiseAbs().maxCoeff() <= 1e-8);
+            }
+        }
     }
 
     // --- runs ---------------------------------------------------------------------------------
@@ -317,7 +438,7 @@
         const BrokenObject obj = brokenCube(4, 1.0, Point3d::Zero(), 1.0, 0.5);
         obj.feed(set, 0.0);
         const Run run = solve(solver);
-        QVERIFY(!run.failed);
+        QCOMPARE(brokenPromise(solver, set, run), QString());
         for (std::size_t f = 0; f < run.rotations.size(); ++f) {
             QVERIFY((run.rotations[f] - Matrix33d::Identity()).cwiseAbs().maxCoeff() <= 1e-6);
             QVERIFY(run.translations[f].norm() <= 1e-6);
@@ -332,7 +453,7 @@
         poses.reset(3);
         set.addPair(1, 0, 2, Point3d(0, 0, 0), Point3d(1, 0, 0), 1.0);
         const Run run = solve(solver);
-        QVERIFY(!run.failed);
+        QCOMPARE(brokenPromise(solver, set, run), QString());
         QCOMPARE(run.rotations.size(), std::size_t(3));
         QCOMPARE(run.rotations[1], Matrix33d(Matrix33d::Identity()));
         QCOMPARE(run.translations[1], Point3d(Point3d::Zero()));
@@ -370,7 +491,7 @@
         const BrokenObject obj = brokenCube(seed, size, Point3d(offset, -offset, 0.5 * offset), M_PI, 0.5);
         obj.feed(set);
         const Run run = solve(solver);
-        QVERIFY(!run.failed);
+        QCOMPARE(brokenPromise(solver, set, run), QString());
         QVERIFY(!solver.lastRunHitStepBound());
         const double err = obj.worstError(run.rotations, run.translations) / size;
         QVERIFY2(err <= 1e-5,
@@ -379,6 +500,52 @@
         QCOMPARE(solver.transforms()[0], Matrix44d(Matrix44d::Identity()));
         for (const Matrix33d& r : run.rotations)
             QVERIFY(isRotation(r));
+    }
+
+    // A run with a tolerance takes the steps of the run without one, up to and including the first
+    // that lowers the energy by no more than the tolerance (given as a share of the start energy).
+    void toleranceEndsTheRun_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<double>("share");
+        for (unsigned seed = 1; seed <= 2; ++seed)
+            for (const double share : {1.0, 0.1, 1e-3, 1e-6})
+                QTest::addRow("share %g, seed %u", share, seed) << seed << share;
+    }
+    void toleranceEndsTheRun() {
+        QFETCH(unsigned, seed);
+        QFETCH(double, share);
+        ScratchDir dir;
+        EntityPoses poses;
+        PointPairSet set(poses);
+        ReassemblySolver solver(set);
+        brokenCube(seed, 1.0, Point3d::Zero(), M_PI, 0.5).feed(set, 2.5);
+        const Run exact = solve(solver);
+        QCOMPARE(brokenPromise(solver, set, exact), QString());
+        const std::vector<double> full = solver.energyTrace();
+
+        const Run loose = solve(solver, share * full.front());
+        QCOMPARE(brokenPromise(solver, set, loose), QString());
+        const std::vector<double> part = solver.energyTrace();
+        const int steps = solver.lastRunSteps();
+        QVERIFY(part.size() <= full.size());
+        for (std::size_t k = 0; k < part.size(); ++k)
+            QVERIFY(std::abs(part[k] - full[k]) <= 1e-9 * full.front());
+        QVERIFY(part.back() < part.front()); // the step that ends the run is applied
+        if (share >= 1.0)
+            QCOMPARE(steps, 1); // no step can lower the energy by more than all of it
+
+        // The same number of single steps leads to the same poses.
+        solver.resetTransforms();
+        {
+            StdoutCapture out;
+            for (int k = 0; k < steps; ++k)
+                solver.step();
+        }
+        for (int f = 0; f < poses.count(); ++f) {
+            const auto i = std::size_t(f);
+            QVERIFY((poses.rotation(f) - loose.rotations[i]).cwiseAbs().maxCoeff() <= 1e-9);
+            QVERIFY((poses.translation(f) - loose.translations[i]).norm() <= 1e-9);
+        }
     }
 
     // Over many scrambled objects: every rotation produced (per run and per step, through the poses)
@@ -398,6 +565,7 @@
             StdoutCapture out;
             std::vector<double> energies{-1.0};
             bool allRigid = true;
+            bool allConsistent = true;
             for (int k = 0; k < 200; ++k) {
                 const ReassemblySolver::StepResult r = solver.step();
                 if (energies.size() == 1)
@@ -405,22 +573,20 @@
                 energies.push_back(r.energyAfter);
                 for (int f = 0; f < poses.count(); ++f)
                     allRigid = allRigid && isRotation(poses.rotation(f));
+                allConsistent = allConsistent && isConsistentStep(r);
                 shortened += r.scale > 0.0 && r.scale < 1.0;
                 if (r.failed || r.dropped)
                     break;
             }
             out.text();
             QVERIFY(allRigid);
+            QVERIFY2(allConsistent, qPrintable(QString::number(seed)));
             for (std::size_t k = 1; k < energies.size(); ++k)
                 QVERIFY2(energies[k] <= energies[k - 1], qPrintable(QString::number(seed)));
             QVERIFY(energies.back() <= 1e-6 * energies.front());
 
             const Run run = solve(solver);
-            QVERIFY(!run.failed);
-            for (std::size_t k = 1; k < solver.energyTrace().size(); ++k)
-                QVERIFY(solver.energyTrace()[k] <= solver.energyTrace()[k - 1]);
-            for (const Matrix33d& r : run.rotations)
-                QVERIFY(isRotation(r));
+            QCOMPARE(brokenPromise(solver, set, run), QString());
             for (const Matrix44d& T : solver.transforms())
                 QCOMPARE(T.row(3), Eigen::RowVector4d(0, 0, 0, 1));
         }
@@ -460,7 +626,7 @@
         const BrokenObject obj = brokenBar(3, 40, 0.5, 0.3);
         obj.feed(set);
         const Run run = solve(solver);
-        QVERIFY(!run.failed);
+        QCOMPARE(brokenPromise(solver, set, run), QString());
         QCOMPARE(solver.unknownCount(), 6 * 40 + 18 * 156);
         QCOMPARE(run.out.count(QStringLiteral("MATRIX DUMP SKIPPED: N = 3048 is above 2000")), 1);
         QCOMPARE(readFile("matrix.txt"), QByteArray());
@@ -477,7 +643,7 @@
         poses.reset(2);
         set.addPair(1, 0, 1, Point3d(0, 0, 0), Point3d(1, 0, 0), 1e-12);
         const Run run = solve(solver);
-        QVERIFY(!run.failed);
+        QCOMPARE(brokenPromise(solver, set, run), QString());
         QVERIFY(solver.lastRunHitStepBound());
         QCOMPARE(solver.lastRunSteps(), ReassemblySolver::kMaxSteps);
         QCOMPARE(run.out.count(QStringLiteral("ENERGY DIFF")), ReassemblySolver::kMaxSteps);
